The play time tests leave three gaps. After a reset, the segment clock is never checked, and neither clock gets another frame, so a reset that only cleared the total would pass. The damaged save values are tried only in a hand-written document where the total must not change, so those checks would also pass if the document's timer value were never read. No test takes the total through a real save file. Please cover these cases, and check the segment during very long play too, so that lost or runaway play time is caught.

The play time clocks live in one shared GlobalTimer, which has two independent flags and two times: the profile's total, and the segment that restarts with each minigame. The header promises that after reset() nothing counts and both times are 0. The present test calls reset() and then checks only isCountingTotal() and getTotalTime(), which is half of that promise.

The missing half matters because the failure would be quiet. Just before the reset, the segment stands at 1.5 and is still counting. If reset() cleared only the total and its flag, the present checks would see false and 0.0 and pass, while the segment kept 1.5 and went on growing. The fixture's TearDown also relies on reset() to keep one test's state out of the next, so a partial reset would leak between tests as well.

I therefore check the segment's flag and time after the reset, and then pass in a further update(4.0f). Flags and times right after a reset describe only that instant, whereas a frame passed in afterwards shows whether the clocks have really stopped. With a correct timer, both times stay at 0.0. With a reset that left the segment counting, getMinigameTime() would give 4.0 even if the time itself had been cleared. The value 4.0 has an exact binary form, so an exact comparison with zero is safe here.

The damaged values have a different weakness. The loop builds a small document by hand, with a Timer element holding "nan", "-20" or "many", and expects the total to remain 4321.25 each time. Every expectation is that nothing changes. If the element or attribute name in that string were misspelled, or the timer looked for it elsewhere, parse would probably still return 1, the total would stay at 4321.25, and the test would pass without ever exercising the rejection.

The remedy is a control: the same document with a sound value. After the loop I parse it with "12.5" and expect the total to become 12.5. If the timer value in this document is not reached, the total stays at 4321.25 and the control fails. The control is only convincing if the two documents differ in nothing but the value, so one helper has to build both. A second copy of the literal could drift away from the first, and the control would then prove nothing about the damaged cases. I put the control after the loop rather than before it, because the loop's expected 4321.25 then stays as it is.

For the save file, I want a test that goes through PlayerProfile::save and loadFromFile instead of handing text straight to parse. That is the route a player's total takes, and the file has its own steps, such as the checksum. The fixture already gives each test its own documents folder, so writing there is harmless, and profileSaveFileName(0) supplies a proper file name. Between saving and loading I reset the timer, so that a 4321.25 seen afterwards can only have come from the file. I keep the reset local to the timer rather than restarting the whole demo world, because only the timer's state is under test here.

That test should also continue playing after the load. A loaded total is useful only as a starting point, so I call startCounting(), pass in two seconds and expect 4323.25. If the first frame replaced the loaded value instead of adding to it, the result would be 2.0. Both expected totals are exact in binary, so the comparison has no rounding to allow for. loadFromFile returns null for a missing or unreadable file, so I assert on the pointer before the fixture adopts it. The fixture then owns the profile, and it becomes the current one, as it would in the game.

The long-play test currently checks only that sixty frames of 1/60 still raise a total of 3,600,000 seconds by one second. I restart the segment just before those frames and expect it to read 1.0 within the same 1e-6. This pins down that the segment measures from its own restart and does not take on the size or the precision of the total. The rounding of 1.0f / 60 adds up to well under a millionth over sixty frames, so the existing tolerance is suitable.

I leave some cases out on purpose. I do not add an infinite value to the damaged list, because the header does not say how it is treated, and whether it is rejected still has to be checked. Nor do I expect anything about a segment running while the total is stopped, since the header leaves that open too. The opening comment summarises what the tests cover, so it has to mention the reset and the save file as well.

@@ -1,11 +1,20 @@
-// Play time: nothing counts before a game starts, the segment restarts with a minigame, the total survives
-// long play and the save, and a damaged saved value keeps the total.
+// Play time: nothing counts before a game starts or after a reset, the segment restarts with a minigame, both
+// clocks keep adding frames in long play, the total survives the save text and the save file, and a damaged
+// saved value keeps the total.
 #include "game/office/GlobalTimer.h"
 #include "tests/game/profile/ProfileFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A small save document written by hand; only the saved play time differs from call to call, so a sound
+// and a damaged value are read in exactly the same way.
+std::string saveTextWithTimer(const std::string& value)
+{
+    return "<DetectiveSave Version=\"60\"><Profile ProfileName=\"R\" Level=\"1\"/>"
+           "<Timer GlobalTimerValue=\"" + value + "\"/></DetectiveSave>";
+}
 
 class PlayTime : public profile_test::ProfileTest {
 protected:
@@ -42,6 +51,12 @@
     timer->reset();
     EXPECT_FALSE(timer->isCountingTotal());
     EXPECT_EQ(timer->getTotalTime(), 0.0);
+    EXPECT_FALSE(timer->isCountingSegment());
+    EXPECT_EQ(timer->getMinigameTime(), 0.0);
+    // Both clocks are stopped, not merely cleared: a frame after the reset counts for neither.
+    timer->update(4.0f);
+    EXPECT_EQ(timer->getTotalTime(), 0.0);
+    EXPECT_EQ(timer->getMinigameTime(), 0.0);
 }
 
 TEST_F(PlayTime, FramesStillAddUpAfterAThousandHours)
@@ -52,9 +67,30 @@
     const double hours = 3600.0 * 1000;
     timer->setTotalTime(hours);
     timer->startCounting();
+    timer->restartSegment();
     for (int frame = 0; frame < 60; ++frame)
         timer->update(1.0f / 60);
     EXPECT_NEAR(timer->getTotalTime(), hours + 1.0, 1e-6);
+    // The segment measures from its own restart, whatever the size of the total.
+    EXPECT_NEAR(timer->getMinigameTime(), 1.0, 1e-6);
+}
+
+TEST_F(PlayTime, TheSaveFileKeepsTheTotalAndPlayGoesOnFromIt)
+{
+    GlobalTimer* timer = GlobalTimer::sharedTimer();
+    current = makeProfile("Player");
+    timer->setTotalTime(4321.25);
+    const std::string fileName = profileSaveFileName(0);
+    ASSERT_TRUE(current->save(fileName));
+    // With the timer back at zero, the total checked below can only have come from the file.
+    timer->reset();
+    PlayerProfile* loaded = PlayerProfile::loadFromFile(fileName);
+    ASSERT_NE(loaded, nullptr);
+    current = adopt(loaded);
+    EXPECT_DOUBLE_EQ(timer->getTotalTime(), 4321.25);
+    timer->startCounting();
+    timer->update(2.0f);
+    EXPECT_DOUBLE_EQ(timer->getTotalTime(), 4323.25) << "play adds to the loaded total";
 }
 
 TEST_F(PlayTime, TheSaveKeepsTheTotalAndADamagedValueIsIgnored)
@@ -76,11 +112,15 @@
     // The three values are not a number, negative, and no numeral at all. A NaN compares false
     // with everything, so a plain check for below zero would let it through.
     for (const char* value : {"nan", "-20", "many"}) {
-        const std::string damaged = "<DetectiveSave Version=\"60\"><Profile ProfileName=\"R\" Level=\"1\"/>"
-                                    "<Timer GlobalTimerValue=\"" + std::string(value) + "\"/></DetectiveSave>";
+        const std::string damaged = saveTextWithTimer(value);
         // The parse still succeeds: a bad timer value does not reject the save, and the total
         // loaded before stays.
         ASSERT_EQ(makeProfile("Damaged")->parse(damaged), 1);
         EXPECT_DOUBLE_EQ(timer->getTotalTime(), 4321.25) << value;
     }
+
+    // The same document with a sound value does change the total, so the checks above did not pass
+    // merely because its timer value is never reached.
+    ASSERT_EQ(makeProfile("Sound")->parse(saveTextWithTimer("12.5")), 1);
+    EXPECT_DOUBLE_EQ(timer->getTotalTime(), 12.5);
 }
